The render target tests say little about a rendering that does not finish. Nothing checks what a killed `tolvanectl render` leaves under its output name, whether that name is free, holds an older file, or is a link to an existing or missing file. The two refused-link tests are also loose: one only sees that the name `out.wav` is still there, the other never looks at `other.wav` or the folder's content. We want these cases pinned down, so that a regression that damages a user's earlier file or links fails a test. The program itself should not change.

The tests for the output name should cover renderings that fail or die as well as those that succeed. A user who interrupts a long rendering expects the file from last time to be intact. The tests do hold a rendering back one byte short and look at the folder while it waits, but that rendering is later given its last byte. The harsher ending, where the process dies at that point, is not covered.

The two refused links have a smaller gap of the same kind. For the link into a missing folder, the comment says that the link is left in place, yet the check below it only lists the folder's names. If the program turned `out.wav` into an empty regular file and then printed the same message with status 1, the list would still be `in.wav`, `out.wav`, `patch.json` and the test would pass. Asking `readlink` for the target closes this: on a regular file it prints nothing, so the comparison with `nowhere/real.wav` fails, and the helper `shell` reports it.

The circle has a similar hole. There `out.wav` leads to `other.wav` and `other.wav` leads back, and the present check is only `isLink("out.wav")`. Suppose a faulty program replaced `other.wav` with a regular file: `out.wav` would still be a link and the test would pass. With both targets compared, `readlink other.wav` prints nothing instead of `out.wav`, and the test fails. I keep the `isLink` check, add the folder's four names so that a stray file is noticed too, and widen the comment to speak of both links.

For the killed rendering I need a moment when it is surely under way but cannot have finished. The slow test already has the right technique: it writes the recording without its last byte and waits until `hasReadInput()` is true. A fixed sleep would be a guess, and killing right after the start might hit the program before it has read any of the recording. I therefore move these two statements into the fixture as `feedAllButLastByte`, and the slow test uses it as well, so that both kinds of test rest on the same condition.

Moving an assertion into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. In the slow test that would weaken the present `ASSERT_TRUE`, which stops the test. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. The slow test keeps its own `recording`, because it still has to send the last byte later.

A second helper, `renderAndKill`, starts the rendering with `-` as its input, feeds it, sends `SIGKILL` and checks how it ended. `Finished` reports 128 plus the signal's number, as a shell does, so the expected status is 128 + `SIGKILL`, which is 137 on Linux. That check matters: a rendering that had given up by itself with status 1 could leave the same folder behind, and the test would then prove something else. I wait with `finishWithOpenInput()` rather than `finish()`, since closing the pipe would offer the program a second reason to end.

I choose `SIGKILL` and not `SIGINT` or `SIGTERM`, because no handler can run after it. Whatever is in the folder afterwards is what the program had put there while it worked, without any tidying on the way out. The gentler signals may well have their own handling with their own status and message, and that would be a different question from the one about the file's name.

The first case has no output file beforehand. While the rendering waits, the slow test already expects the folder to hold only `in.wav` and `patch.json`, and a killed process cannot add anything, so the same two names must be there afterwards. I then run an ordinary rendering to the same name and expect the sample 0.5, which shows that the dead one does not block its successor.

The second case has an `out.wav` that contains `old` and has mode 640. After the kill I expect the same three bytes and the same mode. If the program truncated the file on opening it, `readBytes` would give an empty string or a partial WAV header instead of `old`. The program probably puts the finished file in place only at the end, as the missing name during a slow rendering suggests, so this should hold as it stands. It is still the one expectation that I want to confirm by running the test.

The remaining two cases go through a link named `out.wav` that leads to `real.wav`. When `real.wav` exists, it must still contain `old` and the link must still lead there. When it does not exist, the folder must list only `in.wav`, `out.wav` and `patch.json`, so no half-made `real.wav` appears at the far end. Following a link probably takes some extra steps in the program before the output is opened, which is why the plain name alone is not enough.

I leave out an input that simply ends one byte early. There the program reaches the end of its input and has to decide what a truncated recording means, and these tests say nothing about its status or message. Expecting something there would be inventing behaviour, whereas the outcome of a kill follows from when the file gets its name.

The only new header is `<csignal>`, for `SIGKILL`. Everything else comes from the helpers that the tests already include, and `readlink` comes from the same set of basic tools as `stat`. The new cases wait on a condition and not on the clock, so they should add little time to the suite.

@@ -1,4 +1,6 @@
 // The name that tolvanectl render's file gets, and when.
+#include <csignal>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   }
   void expectTheFile(const std::string& name) const {
     EXPECT_EQ(readSound(folder_ / name).samples, std::vector<float>{0.5F});
+  }
+  void feedAllButLastByte(const ChildProcess& rendering) const {
+    // Writes in.wav to the rendering's standard input, but for the last byte, so that it cannot
+    // finish. Returns once the rendering has read all of that.
+    const std::string recording = readBytes(folder_ / "in.wav");
+    rendering.write(recording.substr(0, recording.size() - 1));
+    ASSERT_TRUE(ChildProcess::waitUntil([&] { return rendering.hasReadInput(); })) << rendering.err();
+  }
+  void renderAndKill(const std::string& output) const {
+    // Kills a rendering that waits for its last byte. Its input stays open, so that only the signal
+    // can end it.
+    ChildProcess rendering({"render", "--patch", folder_ / "patch.json", "-", folder_ / output});
+    ASSERT_NO_FATAL_FAILURE(feedAllButLastByte(rendering));
+    rendering.send(SIGKILL);
+    ASSERT_EQ(rendering.finishWithOpenInput().status, 128 + SIGKILL);
   }
   [[nodiscard]] bool isLink(const std::string& name) const {
     // test -L is true for any symbolic link, even one that leads nowhere.
@@ -67,6 +84,7 @@
   EXPECT_EQ(run.status, 1);
   // The message names the link as given, not its target, and the link is left in place.
   EXPECT_EQ(run.err, "tolvanectl: " + (folder_ / "out.wav") + ": No such file or directory\n");
+  shell("test $(readlink out.wav) = nowhere/real.wav");
   EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "out.wav", "patch.json"));
 }
 
@@ -74,9 +92,11 @@
   shell("ln -s other.wav out.wav && ln -s out.wav other.wav");
   const Finished run = render("out.wav");
   EXPECT_EQ(run.status, 1);
-  // A cycle gives the system's message for too many links, and out.wav stays a link.
+  // A cycle gives the system's message for too many links, and both links stay as they were.
   EXPECT_EQ(run.err, "tolvanectl: " + (folder_ / "out.wav") + ": Too many levels of symbolic links\n");
   EXPECT_TRUE(isLink("out.wav"));
+  shell("test $(readlink out.wav) = other.wav && test $(readlink other.wav) = out.wav");
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "other.wav", "out.wav", "patch.json"));
 }
 
 TEST_F(RenderTarget, HasTheModeOfAnyNewFile) {
@@ -90,8 +110,7 @@
   // This rendering is fed through a pipe and is held back, one byte short, so that it cannot
   // finish.
   ChildProcess slow({"render", "--patch", folder_ / "patch.json", "-", folder_ / "out.wav"});
-  slow.write(recording.substr(0, recording.size() - 1));
-  ASSERT_TRUE(ChildProcess::waitUntil([&] { return slow.hasReadInput(); })) << slow.err();
+  ASSERT_NO_FATAL_FAILURE(feedAllButLastByte(slow));
   // While it is still rendering, its output has no name in the folder, neither out.wav nor any
   // other.
   EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "patch.json"));
@@ -110,5 +129,39 @@
   EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "out.wav", "patch.json"));
 }
 
+TEST_F(RenderTarget, IsNotMadeByARenderingThatIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(renderAndKill("out.wav"));
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "patch.json"));
+  // The killed rendering is not in the way of the next one.
+  ASSERT_EQ(render("out.wav").status, 0);
+  expectTheFile("out.wav");
+}
+
+TEST_F(RenderTarget, KeepsItsContentAndModeIfTheRenderingIsKilled) {
+  writeText(folder_ / "out.wav", "old");
+  shell("chmod 640 out.wav");
+  ASSERT_NO_FATAL_FAILURE(renderAndKill("out.wav"));
+  EXPECT_EQ(readBytes(folder_ / "out.wav"), "old");
+  shell("test $(stat -c %a out.wav) = 640");
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "out.wav", "patch.json"));
+}
+
+TEST_F(RenderTarget, OfALinkKeepsItsContentIfTheRenderingIsKilled) {
+  writeText(folder_ / "real.wav", "old");
+  shell("ln -s real.wav out.wav");
+  ASSERT_NO_FATAL_FAILURE(renderAndKill("out.wav"));
+  shell("test $(readlink out.wav) = real.wav");
+  EXPECT_EQ(readBytes(folder_ / "real.wav"), "old");
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "out.wav", "patch.json", "real.wav"));
+}
+
+TEST_F(RenderTarget, OfALinkToNothingIsNotMadeByARenderingThatIsKilled) {
+  shell("ln -s real.wav out.wav");
+  ASSERT_NO_FATAL_FAILURE(renderAndKill("out.wav"));
+  // The link still leads to real.wav, which is still not there.
+  shell("test $(readlink out.wav) = real.wav");
+  EXPECT_THAT(folder_.names(), ElementsAre("in.wav", "out.wav", "patch.json"));
+}
+
 }  // namespace
 }  // namespace tolvane::test
